A submenu entry in the menus is always enabled, even when no command inside the submenu can run at that moment. The user opens it only to find a list that is grey from top to bottom.

Grey out the submenu's entry when its parent menu opens and nothing inside the submenu can be chosen, and enable it again at a later opening once something can. Submenus nested inside it should count too. A submenu with no entries must stay openable, and so must the popups on the menu bar itself.

FillMenu turns a tree of GuiMenuItem into a QMenu. For a Popup item it calls menu->addMenu with the label and fills the result recursively, and nothing else happens to the submenu. The QAction that stands for the submenu in its parent therefore keeps the state Qt gives it at creation, which is enabled.

The states of commands come from the connection at the end of FillMenu. When a menu emits aboutToShow, GuiUpdateCommandActions runs for that menu. Its contract is to run the enablers of the command actions under the holder. The entry of a submenu has no command id, because only the Command case calls GuiSetActionCommand, so it is probably passed over there. That is the cause: each level looks after its commands, but nobody looks after the entry that leads one level down.

The effect is easy to reach, because a command that no target handles is disabled by the rules of the command router. Which targets are in the chain depends on the focus and the active window, so a submenu can be useful in one window and entirely grey in another. The user only learns this by opening it.

The state of the entry has to be settled when the parent opens, since that is when the entry becomes visible. The simplest idea is to check isEnabled on the submenu's actions at that point, but it gives wrong answers. Those actions are brought up to date when the submenu itself opens, so before the first opening they are probably still enabled by default, and later they can show the state of the previous opening. Worse, a submenu greyed from such a reading might never open again and so never refresh. I therefore ask GuiCommandStateNow for each command id, which gives the current answer without touching the submenu's actions.

I considered walking the GuiMenuItem tree instead of the built menu, since FillMenu has it at hand. The built menu is the better source, because other code can add actions to a QMenu or hide some of them, and the tree knows nothing of that. OffersChoice therefore walks menu->actions(), skips separators and invisible actions, and returns true at the first action that can be chosen. IsChoice decides for a single action: a submenu is judged by its contents, a command by its current state, and any other action by its own enabled flag, because whoever added it also maintains it.

Take a submenu with two commands, 201 and 202, and suppose that no target handles either of them. Today the entry is enabled, and opening it shows two disabled lines. With the new behaviour, the parent's aboutToShow leads to OffersChoice, GuiCommandStateNow reports enabled as false for both ids, and the loop ends with empty set to false. The result is false, so the entry is greyed.

Now suppose the focus moves to a window that handles 202 and enables it. At the next opening of the parent, 201 still gives false, but 202 gives true, so OffersChoice returns true and the entry is enabled again. Nothing is remembered between openings, so an entry cannot get stuck in the grey state. If the submenu instead holds only a further submenu that contains 202, the recursion reaches 202 and the outer entry is enabled for the same reason.

An empty submenu needs its own rule. If it holds no visible entry apart from separators, the loop finds nothing to judge. Returning false there would lock out a submenu that some other code fills in its own aboutToShow handler, so OffersChoice returns true and the entry stays enabled as it is today. A mixed case remains to be checked in the rest of the program: if a submenu has only disabled commands and gains further actions only while opening, those actions do not count beforehand. I do not expect such a submenu, but it is worth a search for handlers connected to aboutToShow.

The connection is made in the Popup case, one for each submenu, with the parent as sender and the submenu as context object. If the submenu is destroyed before the parent, Qt drops the connection and the lambda never runs with a dangling pointer. It also limits the behaviour to submenus that FillMenu creates directly in that menu, so an entry another part of the program adds keeps whatever state it was given. The order relative to the parent's own update does not matter, because the check reads command states from the router and not from the actions that this update changes.

The popups on the bar stay as they are. GuiFillMenuBar creates them with bar->addMenu, outside the Popup case, and there is no parent menu whose opening could refresh them. Greying them would need another trigger, and a popup greyed at build time could stay grey after its commands become available. I note this beside the loop that creates them, so that the difference reads as intended.

The cost is modest. Opening a menu runs the enablers of commands in its submenus until one of them is enabled, in addition to those of its own actions. Enablers already run at every tick of the timer, so they have to be cheap and free of side effects anyway. Greying the entry does not disable the actions inside the submenu, so triggering one of them directly still reaches GuiRouteCommand.

A test can fill a QMenuBar from a small hand-made GuiMenuItem tree, emit aboutToShow on the outer menu and look at the submenu's menuAction. It should pin down that the entry is disabled when no command is handled, and that it is enabled again after a target takes one of them and the signal is emitted a second time. Further cases are a command two levels down, a submenu without items, and a bar popup whose commands are all disabled but whose own entry stays enabled.

@@ -2,7 +2,8 @@
  * Reads the menu text resource once into trees of items and builds Qt menus from them.
  * GuiMergeMenus picks popups out of those trees by pointer, and GuiFillMenuBar turns the picked
  * popups into menus and actions. Each command action carries its id as a property, which is how
- * code that holds only a QAction finds the command again.
+ * code that holds only a QAction finds the command again. The entry of a submenu carries no id: it
+ * is greyed or enabled as its parent menu opens, by whether the submenu has anything to choose.
  */
 #include "gui/menus.h"
 
@@ -75,11 +76,47 @@
     }
 }
 
+bool OffersChoice(const QMenu* menu);
+
+// Whether the user could choose `action` if the menu that holds it opened now. A command is asked
+// for by id, since the action itself may be out of date: it was last updated when its menu last
+// opened, if that ever happened.
+bool IsChoice(const QAction* action) {
+    // Judged by its contents, as the entry's own state is just as old.
+    if (const QMenu* submenu = action->menu()) return OffersChoice(submenu);
+    if (const std::optional<uint16_t> command = GuiActionCommand(action)) {
+        return GuiCommandStateNow(*command).enabled;
+    }
+    // Neither submenu nor command: other code added it and looks after its state.
+    return action->isEnabled();
+}
+
+// Whether it is worth opening `menu`: some entry in it, at any depth, can be chosen. A menu that
+// shows no entries counts as worth opening too, because it may be filled only as it opens.
+bool OffersChoice(const QMenu* menu) {
+    bool empty = true;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (IsChoice(action)) return true;
+        empty = false;
+    }
+    return empty;
+}
+
 void FillMenu(QMenu* menu, const std::vector<GuiMenuItem>& items) {
     for (const GuiMenuItem& item : items) {
         switch (item.kind) {
             case GuiMenuItem::Kind::Separator: menu->addSeparator(); break;
-            case GuiMenuItem::Kind::Popup: FillMenu(menu->addMenu(item.text), item.items); break;
+            case GuiMenuItem::Kind::Popup: {
+                QMenu* submenu = menu->addMenu(item.text);
+                FillMenu(submenu, item.items);
+                // The entry is seen when the parent opens, so that is when its state is settled.
+                // Only the entry is greyed; the actions in the submenu are left alone.
+                QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu] {
+                    submenu->menuAction()->setEnabled(OffersChoice(submenu));
+                });
+                break;
+            }
             case GuiMenuItem::Kind::Command: {
                 QAction* action = menu->addAction(item.text);
                 GuiSetActionCommand(action, item.id);
@@ -90,7 +127,8 @@
             }
         }
     }
-    // Submenus come through here too, so each level updates its own actions when it opens.
+    // Submenus come through here too, so each level updates its own commands when it opens. The
+    // entries that lead to its submenus have their own connections, made above.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GuiUpdateCommandActions(menu); });
 }
 
@@ -142,6 +180,8 @@
         if (QMenu* menu = action->menu()) menu->deleteLater();
     }
     bar->clear();
+    // The popups on the bar are never greyed, unlike the submenus below them: they have no parent
+    // menu whose opening could bring their entries up to date.
     for (const GuiMenuItem* popup : popups) FillMenu(bar->addMenu(popup->text), popup->items);
 }
 
